The burn-in tests for two program-stream recordings joined into one file check little after the second recording's flash and beep. An output that stops shortly after them, with about three seconds missing, still passes in AVI, MPG, MPG for DVD and WMV, and the transparent overlay has only its picture count checked.

These tests should hold each of those outputs to the full number of pictures, with no hole between them, as the joined AVCHD tests already do. In AVI and the overlay, the sound should also have to last until the second recording's sound ends.

ExpectJoinedInStep judges the burn-in of two 4 s recordings joined into one program stream. It wants the two beeps src.length apart and, except for the overlay, the two flashes src.length apart as well. It then compares each beep with its flash. All of these measurements end at the second beep, which comes about one second into the second recording.

What follows that beep is almost unchecked. Only the kOverlay branch counts pictures, through FfprobeCount, and it wants 2 * 100 of them. The other outputs have no count, and neither branch looks at out.soundEnd, although DecodeFlashesAndBeeps already returns it. A burn-in that gives up in the middle of the second recording is exactly the sort of fault a join could cause, and here it would go unnoticed.

Take an AVI with sound as PCM that stops at 6 s instead of 8 s. Its flashes and beeps sit near 1 s and 5 s, so both distances are 4.0 s, both offsets match the recording alone, and the present checks pass. With the new checks, the same file has 150 pictures where 200 are expected, and its sound ends around 6 s where roughly 8 s is expected, so it fails on both counts. A complete output has 200 pictures at 0.04 s each and passes.

The AVCHD counterpart, ExpectAvchdJoinedInStep, already has the picture check I want: the number of pictures, the largest hole between neighbouring times, and the total length, all from FfprobePictureTimes. I would rather share that than write a second version that could drift from it, so it becomes ExpectPicturesInARow, which takes the output, the expected count and the duration of one picture. It has to stand before ExpectJoinedInStep, because that function comes first in the file and both will call it.

For the AVCHD caller the meaning stays the same. JoinedSource::Pictures() is src.seconds divided by src.frame and rounded, so the count times the frame duration gives src.seconds back apart from floating-point noise, and the tolerance is still half a picture. The one difference is in the failure text: it now also says how far into the output the largest hole begins, which helps because a hole at the join and one near the end point to different faults. The helper can return early on a file without pictures, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as the AVCHD function does now.

On the program-stream side the helper runs before the overlay branch, so it covers every output type. That makes the FfprobeCount line in the overlay branch redundant: the helper demands the same 200 pictures and also their spacing. JoinedRecordings gains a frame member of 0.04 s, since these recordings are PAL, and the count is twice src.length / src.frame, rounded.

For the sound I need the place where one recording's sound ends, measured from its first picture. PrepareJoined already has the decode of the recording alone and the time of its first picture on that clock, so the new soundEnd is the difference between the two. In the output, the second recording's pictures start src.length after the first one's, so the expected end is src.length + src.soundEnd. I take this from the decode instead of assuming exactly 8 s, because the last AC-3 unit can run past the last picture.

AC-3 copied as it is needs two allowances. The copy begins with the unit playing at the first picture, so lead, which the function already computes for the beep offsets, is added to the expected end as well. Whole units also meet at the join, so the tolerance grows from 0.035 s by 0.016 s, half of a 32 ms unit. Decoded sound keeps 0.035 s, slightly more than one unit. The AVCHD function uses the same tolerances.

I limit the sound-end check to AVI and the overlay, where the sound's clock starts with the first picture and the measured end can be compared directly. In MPG and WMV the sound is encoded again, and padding by the encoder or a container start offset could move the end for reasons unrelated to the join. There the picture check already exposes a burn-in that stops early.

No new test case is required. The Tools and batch tests that call ExpectJoinedInStep become stricter together, including those where the second recording's clock is raised by 20 s. The existing checks on beep distance, flash distance and offset all stay. What still has to be confirmed by running them is that MPG, MPG for DVD and WMV hold exactly 200 pictures for the program stream. That is probably so, since the overlay is already held to that count and the joined AVCHD outputs to an exact one.

@@ -468,6 +468,8 @@
     double length = 4.0;             // seconds of one recording's pictures
     double soundLead = 0;            // the recording's sound start before its first picture
     double picture = 0;              // the recording's first picture on its decode's clock
+    double soundEnd = 0;             // where the recording's sound ends, from its first picture
+    double frame = 0.04;             // seconds a picture lasts
 };
 
 // `raise`: seconds the second recording's clock is raised by (a recorder whose clock ran on between them).
@@ -492,11 +494,31 @@
     const double v = StartOf(j.recording, "v:0"), a = StartOf(j.recording, "a:0");
     j.soundLead = v - a;
     j.picture = v - std::min(v, a);
+    j.soundEnd = j.one.soundEnd - j.picture;
     return j;
 }
 
+// The output has `count` pictures of `frame` seconds each, one after the other without a hole (ffprobe's
+// times).
+void ExpectPicturesInARow(const QString& output, size_t count, double frame)
+{
+    const std::vector<double> times = vokt::test::FfprobePictureTimes(output.toStdString());
+    ASSERT_FALSE(times.empty()) << "no pictures in " << output.toStdString();
+    EXPECT_EQ(times.size(), count) << "pictures lost or added";
+    double hole = 0, holeAt = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1] - frame;
+        if (gap <= hole) continue;
+        hole = gap;
+        holeAt = times[i - 1] - times.front();
+    }
+    EXPECT_LT(hole, frame / 2) << "a hole of " << hole << " s between the pictures, " << holeAt << " s in";
+    EXPECT_NEAR(times.back() - times.front() + frame, double(count) * frame, frame / 2) << "the pictures' length";
+}
+
 // Each recording of the output keeps its sound with its picture as FFmpeg decodes the recording alone, and
-// the second one follows the first without a gap, pictures and sound alike.
+// the second one follows the first without a gap, pictures and sound alike, and is there to its end: every
+// picture, and in AVI and the overlay the sound as far as the recording's own goes.
 void ExpectJoinedInStep(const JoinedRecordings& src, Output o, const QString& output, const QString& scratch)
 {
     ASSERT_TRUE(QFileInfo::exists(output)) << output.toStdString();
@@ -505,11 +527,16 @@
     const vokt::test::FlashesAndBeeps out = vokt::test::DecodeFlashesAndBeeps(output, scratch);
     ASSERT_EQ(out.beeps.size(), 2u) << output.toStdString();
     EXPECT_NEAR(out.beeps[1] - out.beeps[0], src.length, 0.002) << "sound lost or added at the join";
+    // The pictures go on across the join as they do within a recording, to the second one's last.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicturesInARow(output, 2 * size_t(std::lround(src.length / src.frame)), src.frame));
+    // Where the second recording's sound ends after the output's first picture.
+    const double soundEnd = src.length + src.soundEnd;
     if (o == kOverlay) {
         // Transparent pictures: the overlay's first is the recording's first, and the beeps come as long after
-        // it as in the recording; the pictures go on across the join as they do within a recording.
+        // it as in the recording.
         EXPECT_NEAR(out.beeps[0], src.one.beeps[0] - src.picture, 0.002) << "sound off the overlay's pictures";
-        EXPECT_EQ(vokt::test::FfprobeCount(output.toStdString()), 2 * int64_t(std::lround(src.length * 25)));
+        EXPECT_NEAR(out.soundEnd, soundEnd, 0.035) << "sound lost or added at the end";
         return;
     }
     ASSERT_EQ(out.flashes.size(), 2u) << output.toStdString();
@@ -517,6 +544,12 @@
     const bool copied = o == kAviAsItIs;
     const double lead = copied ? std::max(src.soundLead, 0.0) : 0.0;
     const double expected = (src.one.beeps[0] - src.one.flashes[0] + lead) * 1000.0;
+    if (o == kAviPcm || copied) {
+        // AVI plays both from the file's start; copied AC-3 meets at the join in whole units, so its end may
+        // lie half a unit further off.
+        EXPECT_NEAR(out.soundEnd, soundEnd + lead, copied ? 0.035 + 0.016 : 0.035)
+            << "sound lost or added at the end";
+    }
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k == 0 ? "first recording" : "second recording");
         const double offset = (out.beeps[k] - out.flashes[k]) * 1000.0;
@@ -616,13 +649,7 @@
 void ExpectAvchdJoinedInStep(const JoinedSource& src, Output o, const QString& output, const QString& scratch)
 {
     ASSERT_TRUE(QFileInfo::exists(output)) << output.toStdString();
-    const std::vector<double> times = vokt::test::FfprobePictureTimes(output.toStdString());
-    ASSERT_FALSE(times.empty()) << "no pictures in " << output.toStdString();
-    EXPECT_EQ(times.size(), src.Pictures()) << "pictures lost or added";
-    double hole = 0;
-    for (size_t i = 1; i < times.size(); ++i) hole = std::max(hole, times[i] - times[i - 1] - src.frame);
-    EXPECT_LT(hole, src.frame / 2) << "a hole of " << hole << " s between the pictures";
-    EXPECT_NEAR(times.back() - times.front() + src.frame, src.seconds, src.frame / 2) << "the pictures' length";
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesInARow(output, src.Pictures(), src.frame));
 
     const vokt::test::FlashesAndBeeps out = vokt::test::DecodeFlashesAndBeeps(output, scratch);
     ASSERT_EQ(out.beeps.size(), 2u) << "beeps in " << output.toStdString();
